Building the version dialog's form is hard to read and easy to break. setupUi is one long function in which each widget and layout is created in one statement and given its object name in a second one. The horizontal expanding spacers also spell out the same height and size policies each time. A forgotten name would silently break the slot that is connected by it. Please remove this repetition and make the title bar and the version area readable as separate parts. The widget tree, object names, sizes, order and behaviour must stay as they are.

The form is built by setupUi, which takes the dialog and fills the member pointers one after another. Each of the fifteen widgets and layouts follows the same pattern: one statement calls new with a parent or with no argument, and the next calls setObjectName with a literal that repeats the member's name. That makes thirty statements for fifteen objects, and the few lines that carry real layout decisions, such as margins, spacing and the focus policy, sit scattered among them.

The object names are not decoration. setupUi ends with QMetaObject::connectSlotsByName(dialog), which finds the sender of a slot by its object name. The dialog class declares on_pushButton_close_clicked and on_label_company_link_linkActivated, so those two names must be present and exact. The frame code also looks up the title strip by object name and skips one that is missing, so a lost name there would raise no error either.

With creation and naming as two separate statements, nothing ties them together. If someone adds a button and leaves out the second statement, the code still compiles and the button still appears, but its objectName is empty. connectSlotsByName then prints at most a warning at run time, and a click does nothing. Nothing is wrong with the fifteen objects today, since each one has its name. The weakness is that the form relies on a pairing which the code only keeps by habit.

The spacers have a similar problem. Four horizontal ones are built with a height of 20, QSizePolicy::Expanding and QSizePolicy::Minimum, and only the width differs: 106 and 105 around the title, and 40 on each side of the logo row. To see that the four behave alike, a reader has to compare four argument lists. The fifth spacer, 20 by 40, expands vertically and really is a different thing.

I solve the first part with a small function template, NewNamed, in an unnamed namespace above Form. It constructs a T on the given parent, sets the object name and returns the pointer. The name is a required parameter, so an object made this way cannot be left without a name argument by oversight. The parent comes second and defaults to nullptr, because three of the layouts are created without a parent and are added to another layout afterwards.

That default needs a check, because the present code calls new QHBoxLayout() and new QVBoxLayout() with no argument for those three, while the template always passes a QWidget pointer. Both box layout classes have a constructor that takes a QWidget pointer, and with a null pointer it installs the layout on no widget, just as the constructor without arguments does. The later addLayout calls therefore still receive a layout that has no parent. For QWidget, QLabel and QPushButton, the constructor that takes a parent pointer is the one already in use.

A shorter call would be possible with a macro that derives the string from the member's name, which would also remove the last repetition of the name. I decide against it. A macro that assigns to a member and stringises it hides an assignment, and it makes a text search for "pushButton_close" miss the place where the name is set. Keeping QStringLiteral at the call site leaves the names searchable and leaves each literal as it is now.

For the spacers I add AddHorizontalSpacer, which takes the QHBoxLayout and the width hint and holds the height and both policies in one place. I leave the vertical spacer written out. It occurs once, and a helper with a direction parameter would only move its arguments somewhere else. The existing comment about the hints of 106 and 105 stays beside the first call and remains true, because these two numbers are still what the calls pass.

The second part is the length of setupUi. The title bar hangs entirely from widget_title, and the version area entirely from widget_version_main, and both are added to verticalLayout_2. That is a natural boundary, so I move the two blocks into setupTitleBar and setupVersionArea. What remains in setupUi is the dialog's own size and layout, the two calls, retranslateUi and connectSlotsByName, which reads as a summary of how the form is built.

The order of the calls matters. setupTitleBar must run before setupVersionArea, because each one ends by adding its widget to verticalLayout_2, and the title has to come first. Both need verticalLayout_2 to exist, so it is created and given its zero margins before either call. retranslateUi and connectSlotsByName must follow both, because the first sets texts on the widgets and the second searches among the dialog's children. Widgets are also still created in the same sequence, so the default Tab order does not change.

As a concrete case I take the close button. At present pushButton_close is built with widget_title as its parent, and then its objectName becomes "pushButton_close". Under the new code, NewNamed<QPushButton>(QStringLiteral("pushButton_close"), widget_title) performs the same two steps in the same order and returns the pointer, so the member points to a button with the same parent and the same name. connectSlotsByName finds it as before, and a click reaches on_pushButton_close_clicked.

For the spacers, the first one in the title row is currently a QSpacerItem with a size hint of 106 by 20 that expands horizontally and has the Minimum policy vertically. AddHorizontalSpacer(horizontalLayout_2, 106) creates an item with exactly those values and passes it to addItem on the same layout. The one after the title gets 105 by 20 in the same way. The logo row keeps its two spacers of 40 by 20, one before and one after the nested layout, so the row stays centred.

Ownership does not change either. The widgets still belong to their parents, the layouts to the widget or layout that holds them, and addItem still hands each spacer to its layout. The helpers keep no pointer of their own. Because they live in an unnamed namespace and the two new functions are members of Form, other code sees nothing new, and the constructor of the dialog still has a single setupUi(this) to call.

A test of this should pin down the tree rather than the helpers. It can construct the dialog and check that findChild returns an object for each of the fifteen names, that pushButton_close and label_title_name have widget_title as their parent, and that verticalLayout_2 holds widget_title before widget_version_main. Clicking pushButton_close on a shown dialog should close it, which proves that the connection by name still works. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -24,6 +24,24 @@
 #include "platform/kx/interface.h"
 #include "platform/shell/shell.h"
 
+namespace {
+
+// Makes a widget or layout on parent and gives it its object name, by which slots are connected
+// and controls are looked up. Without a parent, a layout is free to be added to another layout.
+template <typename T>
+T* NewNamed(const QString& name, QWidget* parent = nullptr) {
+  T* object = new T(parent);
+  object->setObjectName(name);
+  return object;
+}
+
+// Adds a spacer that takes up spare width; width_hint only sets its starting width.
+void AddHorizontalSpacer(QHBoxLayout* layout, int width_hint) {
+  layout->addItem(new QSpacerItem(width_hint, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+}
+
+}  // namespace
+
 // The form as the designer lays it out (design size 357 x 220).
 struct VersionUpdateDialog::Form {
   // Non-owning pointers into the widget tree, which the dialog owns through Qt parenting.
@@ -46,74 +64,70 @@
   void setupUi(QDialog* dialog) {
     dialog->setObjectName(QStringLiteral("VersionUpdateDialog"));
     dialog->resize(357, 220);
-    verticalLayout_2 = new QVBoxLayout(dialog);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
+    verticalLayout_2 = NewNamed<QVBoxLayout>(QStringLiteral("verticalLayout_2"), dialog);
     verticalLayout_2->setSpacing(0);
     verticalLayout_2->setContentsMargins(0, 0, 0, 0);
 
-    widget_title = new QWidget(dialog);
-    widget_title->setObjectName(QStringLiteral("widget_title"));
-    horizontalLayout_2 = new QHBoxLayout(widget_title);
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
+    // Each part adds itself to verticalLayout_2, so the calls run from top to bottom.
+    setupTitleBar(dialog);
+    setupVersionArea(dialog);
+
+    retranslateUi(dialog);
+    QMetaObject::connectSlotsByName(dialog);
+  }
+
+  // The title bar: the centred title and the close button.
+  void setupTitleBar(QDialog* dialog) {
+    widget_title = NewNamed<QWidget>(QStringLiteral("widget_title"), dialog);
+    horizontalLayout_2 = NewNamed<QHBoxLayout>(QStringLiteral("horizontalLayout_2"), widget_title);
     horizontalLayout_2->setContentsMargins(20, 0, 20, 0);
     // Balances the close button so that the title stays centred; it does nothing.
-    pushButton_spacer = new QPushButton(widget_title);
-    pushButton_spacer->setObjectName(QStringLiteral("pushButton_spacer"));
+    pushButton_spacer = NewNamed<QPushButton>(QStringLiteral("pushButton_spacer"), widget_title);
     // NoFocus keeps keyboard Tab navigation from stopping on a button that has no handler.
     pushButton_spacer->setFocusPolicy(Qt::NoFocus);
     horizontalLayout_2->addWidget(pushButton_spacer);
     // Both spacers expand alike; the hints of 106 and 105 only set their starting widths around
     // the title.
-    horizontalLayout_2->addItem(
-        new QSpacerItem(106, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    label_title_name = new QLabel(widget_title);
-    label_title_name->setObjectName(QStringLiteral("label_title_name"));
+    AddHorizontalSpacer(horizontalLayout_2, 106);
+    label_title_name = NewNamed<QLabel>(QStringLiteral("label_title_name"), widget_title);
     horizontalLayout_2->addWidget(label_title_name);
-    horizontalLayout_2->addItem(
-        new QSpacerItem(105, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    pushButton_close = new QPushButton(widget_title);
-    pushButton_close->setObjectName(QStringLiteral("pushButton_close"));
+    AddHorizontalSpacer(horizontalLayout_2, 105);
+    pushButton_close = NewNamed<QPushButton>(QStringLiteral("pushButton_close"), widget_title);
     horizontalLayout_2->addWidget(pushButton_close);
     verticalLayout_2->addWidget(widget_title);
+  }
 
-    widget_version_main = new QWidget(dialog);
-    widget_version_main->setObjectName(QStringLiteral("widget_version_main"));
-    verticalLayout_3 = new QVBoxLayout(widget_version_main);
-    verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
+  // The area below the title bar: the logo beside the version and the hint, then the site link.
+  void setupVersionArea(QDialog* dialog) {
+    widget_version_main = NewNamed<QWidget>(QStringLiteral("widget_version_main"), dialog);
+    verticalLayout_3 =
+        NewNamed<QVBoxLayout>(QStringLiteral("verticalLayout_3"), widget_version_main);
     // Spacing and top and bottom margins of 30 separate the logo row from the site link. The side
     // margins are zero because the expanding spacers in horizontalLayout_3 centre the logo row.
     verticalLayout_3->setSpacing(30);
     verticalLayout_3->setContentsMargins(0, 30, 0, 30);
-    horizontalLayout_3 = new QHBoxLayout();
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    horizontalLayout_3->addItem(
-        new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    horizontalLayout_3 = NewNamed<QHBoxLayout>(QStringLiteral("horizontalLayout_3"));
+    AddHorizontalSpacer(horizontalLayout_3, 40);
+    horizontalLayout = NewNamed<QHBoxLayout>(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(25);
-    label_app_logo = new QLabel(widget_version_main);
-    label_app_logo->setObjectName(QStringLiteral("label_app_logo"));
+    label_app_logo = NewNamed<QLabel>(QStringLiteral("label_app_logo"), widget_version_main);
     horizontalLayout->addWidget(label_app_logo);
-    verticalLayout = new QVBoxLayout();
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    verticalLayout = NewNamed<QVBoxLayout>(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(0);
     // With margins of 5 and the expanding spacer between them, the version sits near the top of
     // the logo's height and the hint near the bottom.
     verticalLayout->setContentsMargins(0, 5, 0, 5);
-    label_version = new QLabel(widget_version_main);
-    label_version->setObjectName(QStringLiteral("label_version"));
+    label_version = NewNamed<QLabel>(QStringLiteral("label_version"), widget_version_main);
     verticalLayout->addWidget(label_version);
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    label_3 = new QLabel(widget_version_main);
-    label_3->setObjectName(QStringLiteral("label_3"));
+    label_3 = NewNamed<QLabel>(QStringLiteral("label_3"), widget_version_main);
     verticalLayout->addWidget(label_3);
     horizontalLayout->addLayout(verticalLayout);
     horizontalLayout_3->addLayout(horizontalLayout);
-    horizontalLayout_3->addItem(
-        new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    AddHorizontalSpacer(horizontalLayout_3, 40);
     verticalLayout_3->addLayout(horizontalLayout_3);
-    label_company_link = new QLabel(widget_version_main);
-    label_company_link->setObjectName(QStringLiteral("label_company_link"));
+    label_company_link =
+        NewNamed<QLabel>(QStringLiteral("label_company_link"), widget_version_main);
     label_company_link->setAlignment(Qt::AlignCenter);
     label_company_link->setTextFormat(Qt::RichText);
     // External links are off, so a click emits linkActivated, which is routed by name to
@@ -121,9 +135,6 @@
     label_company_link->setOpenExternalLinks(false);
     verticalLayout_3->addWidget(label_company_link);
     verticalLayout_2->addWidget(widget_version_main);
-
-    retranslateUi(dialog);
-    QMetaObject::connectSlotsByName(dialog);
   }
 
   void retranslateUi(QDialog* dialog) {
